Some hints of the first level's lesson appear after a short pause, even when the player has already finished the step they belong to. Typing the first letter quickly brings a hand and a pulsing letter for it during the next step. If the second-word selection ends within its pause, its bubble and hand still appear, its start is reported after its completion, and the second row can stay hidden. Late hints should be dropped. That step's start should be reported before its pause, and the last-word step should always have its row visible and its unsolved cells selectable.

The lesson steps in ProcessTutorial set up part of their content through Tweens::DelayedCall. A delayed call is bound to the board with SetTarget(this), but to nothing else. When it fires, it does its work whatever step the save has reached by then. The player is not held back during these waits, so a step can be over before its own hints arrive.

The easiest case to reach is Level1Step2Letter1Keyb. Its bubble opens at once, OnNeedToProcessTutorial is raised after 0.5 s, and the hand at "H" together with the letter animation follows another 0.5 s later. The "H" key is already enabled when the step starts. A player who types it 0.7 s into the step moves on to Level1Step3Letter2Keyb, and at 1.0 s the old call still runs ShowTutorialHandAtKey("H") and AnimateTutorialLetter(activeCell(), "H"). Since activeCell() is read when the call fires, the pulse probably lands in the clues of the next cell, and the hand points at a key that is no longer wanted.

Level1Step8SecondWordSelection is worse, because its delayed call does more than show hints. It logs the start of the step, reveals the second row, opens the bubble with kTutorialText3, enables the cell buttons and schedules a hand over cell 7 for 0.1 s later. Suppose the step ends 0.2 s after it began. CompleteTutorialStep is public and the game screen calls it too, so this needs no unusual sequence inside the board.

Under the present lines, the start of the selection step is then logged at 0.5 s, although its completion has probably been reported at 0.2 s. The selection bubble opens over the last-word step, and the hand appears at 0.6 s. The one part that is still needed fails: UpdateTutorialLettersVisibility(true) returns immediately, because the state is already greater than Level1Step8SecondWordSelection. If nothing else has switched the second row on in the meantime, it stays hidden while the lesson asks for the word in it.

The smallest remedy is a check of the step inside the delayed calls. ProcessTutorial already holds the step it is setting up in s, so a small lambda, stillCurrent, can compare CurrentTutorialState() with that value when the call fires. The lesson steps are counted upwards, so a matching state means that the step which scheduled the call is still the one being played.

Killing the board's pending calls at the start of ProcessTutorial looks tempting, since they all have the board as their target. I decide against it for two reasons. Such a call can itself lead into ProcessTutorial, so it would kill the tween that is currently running, and whether the tween system tolerates that has to be checked first. It would also silence the delayed OnNeedToProcessTutorial events, on which listeners outside the board may depend.

For the same reason I keep those events unconditional. In Level1Step2Letter1Keyb the outer call raises the event exactly as before, and only the inner call with the hand and the animation tests the step. In Level1Step9FinishLastWord the bubble is tested, while the event half a second after it is raised in any case. Nested waits stay nested, so their timing does not change either.

The delayed call of Level1Step1Letter1 needs a different decision. It ends its step by calling CompleteTutorialStep after 0.6 s and another 0.5 s. If the first letter is typed during that wait, the keyboard step begins with its cell already solved, and no solve of that cell can end it any more. The old call is then what carries the lesson onwards. Tying it to its own step would leave the player waiting, so it stays as it is, and a comment should record why.

Dropping the late call of the selection step means that its useful work has to happen elsewhere. EnableAllNonSolvedCells is the first part: today the late call still enables the buttons, and with the check it no longer does. The setup of Level1Step9FinishLastWord therefore enables them itself. On the usual path the buttons have already been enabled by the selection step, so repeating the call should change nothing there.

The second part is the row. ProcessTutorial ends with UpdateTutorialLettersVisibility(false) for every step that reaches the end of the switch, apart from the selection step, so the last-word step already passes through the right method. I let that method continue in exactly one additional situation: the state is Level1Step9FinishLastWord and the object of _rows[1] is inactive. It then applies the letters of the selection step, shows two rows and plays the appear animation. Once the row is active the condition is false, so later calls in that step return early as they do now.

The letter filter needs some care here. TutorialAllowedLetters is asked for the current state today, and the method never gets that far with the last-word state. I do not want to rely on what it answers for that state, so I limit the argument to Level1Step8SecondWordSelection with std::min. For earlier states the argument is unchanged, and the last word gets the same letters that the normal reveal would have shown.

The start report also has to move. If it stayed inside the delayed call, a step that ends early would be reported as completed without ever having started. I log it before the pause, as the neighbouring steps log theirs at the beginning of their case. Analytics therefore receives this start 0.5 s earlier on the normal path as well, which is a small but noticeable difference.

With these lines, the example that ends the selection step at 0.2 s has its start logged at 0 s. The last-word setup at 0.2 s enables the unsolved cells and shows the second row if it is still hidden. At 0.5 s the selection call finds a different state and returns, so neither its bubble nor the hand over cell 7 appears. At 0.7 s the bubble with kTutorialText4 opens as intended. In the other example, "H" typed at 0.7 s leaves nothing to happen at 1.0 s, because the inner call returns before it touches the hand.

A test should type the first letter between the two waits and check that no hand for "H" shows up afterwards, while the event has still been raised once for that step. A second test should call CompleteTutorialStep during the selection pause, let more than 0.6 s pass, and check that the second row is active, that its unsolved cells have enabled buttons and that no hand is tracked. It should also check that the start of the selection step comes before its completion. The unhurried path deserves a check as well, with the selection bubble, the reveal and the hand appearing at their present times.

@@ -3,7 +3,8 @@
  * BuildPlayfieldWithLevel makes the model and the clue, row and cell views; after that, keys and
  * cell presses go to the model, whose callbacks come back through RulesListener and update views,
  * keyboard, saves and events. The tutorial runs on top of this: solved cells, presses and delayed
- * calls advance the saved step, and ProcessTutorial then sets the board up for the new one. A null
+ * calls advance the saved step, and ProcessTutorial then sets the board up for the new one. Bubbles
+ * and hands that a step shows after a pause are dropped when the step is over by then. A null
  * _model means there is no board, and the input methods then do nothing.
  */
 #include "game/puzzle/Playfield.h"
@@ -781,8 +782,9 @@
 
 // Sets the board up for the saved tutorial step and runs again after each increment made here. The
 // part before the switch clears what earlier steps left behind: bubble, hand, clue animations and
-// arrows. The switch then prepares the current step, in some cases through delayed calls. Moving
-// on is left to CompleteTutorialStep and ProcessSolvedCellTutorial.
+// arrows. The switch then prepares the current step, in some cases through delayed calls. The
+// player can finish a step before such a call fires, so the calls that show hints test the step
+// again. Moving on is left to CompleteTutorialStep and ProcessSolvedCellTutorial.
 void Playfield::ProcessTutorial()
 {
     if (!_model || !_tutorialEnabled)
@@ -811,12 +813,17 @@
             HideArrow(arrow);
     if (s == TS::Completed)
         return;
+    // For the delayed calls below: true while the step that scheduled the call is still the saved
+    // one. Steps only count upwards, so an equal state means that the step has not ended.
+    const auto stillCurrent = [s] { return CurrentTutorialState() == s; };
 
     switch (s) {
     case TS::Level1Step1Letter1:
         LogTutorialStart(s);
         // This step ends by itself: the arrows come after 0.6 s, and 0.5 s later
-        // CompleteTutorialStep moves on to the first key.
+        // CompleteTutorialStep moves on to the first key. These calls do not test the step: when
+        // the first letter is typed during the wait, the next step begins with its cell already
+        // solved, and it is this completion that carries the lesson past it.
         Tweens::DelayedCall(0.6f, [this] {
             if (!_parts.tutorialArrow1Positions.empty())
                 ShowArrow(_parts.tutorialArrow1, _parts.tutorialArrow1Positions[0], 0.0f);
@@ -837,10 +844,13 @@
         ActivateTutorialBubble(kTutorialText1);
         // Hand and letter animation follow the bubble by one second, in two waits of 0.5 s with
         // the event between them. activeCell() is read when the inner call fires, not when it is
-        // scheduled.
-        Tweens::DelayedCall(0.5f, [this] {
+        // scheduled, so after a quickly typed "H" it would name the next step's cell. The event is
+        // raised in either case, as its listeners are outside the board.
+        Tweens::DelayedCall(0.5f, [this, stillCurrent] {
             OnNeedToProcessTutorial.Raise();
-            Tweens::DelayedCall(0.5f, [this] {
+            Tweens::DelayedCall(0.5f, [this, stillCurrent] {
+                if (!stillCurrent())
+                    return;
                 ShowTutorialHandAtKey("H");
                 AnimateTutorialLetter(activeCell(), "H");
             }).SetTarget(this);
@@ -886,30 +896,41 @@
         OnNeedToProcessTutorial.Raise();
         break;
     case TS::Level1Step8SecondWordSelection:
+        // Logged before the pause, so that the start precedes the completion even when the step
+        // ends within the pause.
+        LogTutorialStart(s);
         _model->ClearActiveCell();
         // The delayed call reveals the second row with its appear animation, which is why the
-        // common visibility update after the switch is skipped for this step.
-        Tweens::DelayedCall(0.5f, [this] {
-            LogTutorialStart(TS::Level1Step8SecondWordSelection);
+        // common visibility update after the switch is skipped for this step. If the step is over
+        // by then, the setup of Level1Step9FinishLastWord has taken care of the row and the cells.
+        Tweens::DelayedCall(0.5f, [this, stillCurrent] {
+            if (!stillCurrent())
+                return;
             UpdateTutorialLettersVisibility(true);
             ActivateTutorialBubble(kTutorialText3);
             EnableAllNonSolvedCells();
             // The position of cell 7 is read 0.1 s after its row was switched on. With five
             // letters in a row it is the third cell of the second row; a board of seven cells or
-            // fewer gets no hand.
-            Tweens::DelayedCall(0.1f, [this] {
-                if (_cells.size() > 7)
+            // fewer gets no hand, and neither does a player who has chosen a cell already.
+            Tweens::DelayedCall(0.1f, [this, stillCurrent] {
+                if (stillCurrent() && _cells.size() > 7)
                     ActivateTutorialHand(_cells[7]->rectTransform().position(), kTutorialHandOffset);
             }).SetTarget(this);
         }).SetTarget(this);
         break;
     case TS::Level1Step9FinishLastWord:
         LogTutorialStart(s);
-        // The event follows the bubble by another 0.5 s. No hand is shown here:
+        // The selection step enables the cells only after its pause. When it ended sooner they
+        // are still disabled, so they are enabled here; otherwise this repeats what it did. The
+        // visibility update after the switch does the same for the second row.
+        EnableAllNonSolvedCells();
+        // The event follows the bubble by another 0.5 s, and it is raised even if the word is
+        // finished before the bubble is due. No hand is shown here:
         // CheckIfNeedToHideTutorialHandOnLastWord starts a timer on input, and Update brings the
         // hand when it runs out.
-        Tweens::DelayedCall(0.5f, [this] {
-            ActivateTutorialBubble(kTutorialText4);
+        Tweens::DelayedCall(0.5f, [this, stillCurrent] {
+            if (stillCurrent())
+                ActivateTutorialBubble(kTutorialText4);
             Tweens::DelayedCall(0.5f, [] { OnNeedToProcessTutorial.Raise(); }).SetTarget(this);
         }).SetTarget(this);
         break;
@@ -973,14 +994,21 @@
 }
 
 // Limits clues and rows to what the current step shows. Past Level1Step8SecondWordSelection it
-// does nothing and leaves the rows as they are. The flag only adds the appear animation for the
-// second row; which rows are active depends on the state alone.
+// does nothing and leaves the rows as they are, with one exception: when the last word begins with
+// its row still hidden, because the selection step ended before its reveal, the row is revealed
+// now. The flag only adds the appear animation for the second row, which the late reveal always
+// plays; the flag has no say in which rows are active.
 void Playfield::UpdateTutorialLettersVisibility(bool needToAppearSecondRow)
 {
     const TutorialState state = CurrentTutorialState();
-    if (!_model || !_tutorialEnabled || state > TutorialState::Level1Step8SecondWordSelection)
-        return;
-    const std::string_view allowed = TutorialAllowedLetters(state);
+    if (!_model || !_tutorialEnabled)
+        return;
+    const bool lastWordHidden =
+        state == TutorialState::Level1Step9FinishLastWord && _rows.size() >= 2 && !_rows[1]->gameObject().activeSelf();
+    if (state > TutorialState::Level1Step8SecondWordSelection && !lastWordHidden)
+        return;
+    // A late reveal shows the letters that the selection step would have shown.
+    const std::string_view allowed = TutorialAllowedLetters(std::min(state, TutorialState::Level1Step8SecondWordSelection));
     for (PlayfieldHint* clue : _hintCols)
         clue->UpdateTutorLettersVisibility(allowed, state < TutorialState::Level1Step7FirstWordOnly);
     for (PlayfieldHint* clue : _hintRows)
@@ -993,7 +1021,7 @@
         if (r < _hintRows.size())
             _hintRows[r]->gameObject().SetActive(r < shownRows);
     }
-    if (needToAppearSecondRow && _rows.size() >= 2 && _hintRows.size() >= 2) {
+    if ((needToAppearSecondRow || lastWordHidden) && _rows.size() >= 2 && _hintRows.size() >= 2) {
         _hintRows[1]->AnimateAppear();
         _rows[1]->AnimateAppear();
     }
